The scene change tests hold only the start button to the full sequence. Restart and next level would still pass if the load came at once, if the cover stayed off, or if the wrong scene were asked for. The two tests where a restart sets the restart count back to 0 stop at the count and may move to the suite with the loading manager. Hold all of these to what the start button must do. Also cover restart and next level with game time stopped, and a restart after a refused next level. The restart count must not leak between these tests.

The start button test is the thorough one. It reads the selection, the cover's active flag, the cover's animator state and its update mode, then shows that no load is asked for in the first 0.9 s and that one is asked for in the next 0.2 s. It finishes with the loading flag, the target scene "1" and the label. Restart and next level have to produce the same sequence for a player, but their tests look at much less of it.

The restart test reads the restart count and the selection, then accepts a load at any moment within 1.2 s, then reads the label. The next level test does the same without the count. Neither has a lower bound on the delay, and neither mentions the cover or the target scene. A level that vanished without a fade would pass both.

A concrete case shows the gap. Suppose a restart of level 3 asked for its load after 0.2 s with the cover off. Today `StepUntilLoadAsked(1.2)` returns true at about 0.2 s, the label reads "3", and the test is green. Under the start button's rules the same run fails on the cover's active flag, and again because `StepUntilLoadAsked(0.9)` returns true where false is expected.

I could copy the start button's block into the other tests. That would put nine checks in each, and they would drift apart the next time the delay or the animation name changes. One fixture method that takes the expected level and carries the whole sequence is better. I call it `ExpectSceneChangeTo`. The start button test then calls it with "4", next level from level 2 with "3", and a restart of level 3 with "3".

Moving the start button's checks must not weaken them. The method therefore reads the selection and the cover before it steps a single frame, exactly where the test reads them now, and keeps the 0.9 s and 0.2 s waits. For restart and next level the upper limit tightens from 1.2 s to about 1.1 s. That should be safe, because `SetStaticVariableThenLoadScene` takes no delay argument, so the callers probably share one fixed delay.

Reading the cover directly after a plain method call, instead of after a tap, deserves a thought. The test for next level from the last level already reads the active flag and the animator state straight after `StartNextLevel`, and treats the two together as the sign of a begun scene change. So the file already relies on both being set by the time the call returns, and I rely on the same thing.

The second wait becomes an assertion that ends the method when it fails. The next checks dereference `LoadingManagerScript::Instance`, and `StepUntilLoadAsked` itself allows for that pointer being null. Stopping there gives one clear failure instead of a possible crash. Since the method is the last call in each test that uses it, nothing after it runs on a half-checked state.

The two tests for the restart count going back to 0 derive from `UiCoreFixture` directly, so they have no loading manager from this file's fixture and cannot follow the load. One sets the count to 2 and restarts after 10 s of play, the other sets it to 1 and restarts after 40 s. Both end at the count, and the second also reads the selection. A restart that resets the count may well take a different branch from one that raises it, so its load is worth following too.

Making them `SceneChangeTest` cases gives them the loader and the label. Their names stay and only the suite name changes, which matters to someone who filters tests by suite. Their count checks remain as they are, and the selection check of the second one is the first thing the shared method does.

Stopped game time is the other gap. The interface freezes the game on its panels, and a player usually presses restart or next level from exactly such a panel. Today no test here requests a scene change with time stopped, although the comment in `StepUntilLoadAsked` already says its limit runs in real time. If the delay were counted in game time while the time scale is 0, the player would be left behind the cover for good.

So I add one restart and one next level with the time scale at 0. I set the scale directly instead of opening a panel, because a panel brings its own timing and permissions, and these tests are about the delay alone. With level 2 running and the scale at 0, next level must still select "3" immediately and have the load asked for between 0.9 s and about 1.1 s of real time. The base fixture's tear-down puts the scale back to 1.

Next level from the last level is expected to do nothing, and its test shows that no load follows within 1.5 s. It does not show that the refusal leaves the interface usable. A refusal that marked a scene change as under way would make the following request be ignored, as the test for a second scene change describes. A restart of level 5 directly after the refusal must therefore run the full sequence with "5".

The restart count is static and lives for the whole run. The existing restart test expects exactly 1 after one quick restart, so it depends on the count being 0 beforehand. With more tests in the suite calling `RestartCurrentLevel`, a left-over 1 or 2 could reach it on a repeated or shuffled run. Clearing the count in the fixture's tear-down, before the base class does its own, solves that and also leaves later suites a clean value.

I leave the test for a second scene change as it is. It switches the cover off by hand and splits its wait at 0.5 s, so the shared method does not fit it. I also stay away from a return to the menu, because the target scene "1" is only established here for a level, and what a menu request asks for would have to be checked first. Only test code is involved, so the program's behaviour does not move.

@@ -2,8 +2,10 @@
  * Checks which level the start button picks, and how start, restart and next level lead to a scene
  * load. A request stores the level in staticSelectedCurrentScene at once, fades the cover in, and
  * asks the loading manager for the scene about a second later. The tests therefore read the
- * selection straight away and then step until the load is asked for. The fixture adds a loading
- * manager with a label, whose text shows the level being loaded.
+ * selection straight away and then step until the load is asked for. Start, restart and next level
+ * are held to this one sequence, the last two also with game time stopped, since the panels that
+ * offer them freeze the game. The fixture adds a loading manager with a label, whose text shows the
+ * level being loaded.
  */
 #include "LoadingManagerScript.h"
 #include "UiCoreFixture.h"
@@ -60,6 +62,11 @@
     auto* manager = loader->AddComponent<LoadingManagerScript>();
     manager->textTMP = label;
   }
+  void TearDown() override {
+    // The restart count lives for the whole run, so a restart here would show in the next test.
+    CanvasUI_Script::static_restartWithNoAdsCounter = 0;
+    UiCoreFixture::TearDown();
+  }
   // Steps until the loading screen is asked for a scene, at most the given real time.
   bool StepUntilLoadAsked(double seconds) {
     // The limit is in real time, so it would run out even with game time stopped.
@@ -71,6 +78,24 @@
     }
     return false;
   }
+  // Follows a change to a level from the request, which must have been made just before, to the
+  // moment the loading screen is asked for the scene.
+  void ExpectSceneChangeTo(const std::string& level) {
+    // The selection and the cover are read before any further frame runs.
+    EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, level);
+    EXPECT_TRUE(ui->uiCovePanel->ActiveSelf());
+    EXPECT_EQ(StateOf(ui->uiCovePanel), "UI_Cover_FadeIn_Animation");
+    EXPECT_EQ(ui->uiCovePanel->GetComponent<eng::Animator>()->UpdateMode(), eng::AnimatorUpdateMode::RealTime);
+    // Together the two waits place the load between 0.9 and about 1.1 s after the request.
+    EXPECT_FALSE(StepUntilLoadAsked(0.9)) << "the load came before the cover had its second";
+    // Without a load there may be no Instance to look at, so the checks end here.
+    ASSERT_TRUE(StepUntilLoadAsked(0.2)) << "no load was asked for";
+    EXPECT_TRUE(ui->isSceneLoadingProcessOngoing);
+    // The scene asked for is "1" whichever level was chosen. The level itself is carried by
+    // staticSelectedCurrentScene and shown on the label.
+    EXPECT_EQ(LoadingManagerScript::Instance->_targetScene, "1");
+    EXPECT_EQ(label->Text(), level);
+  }
   eng::TextLabel* label = nullptr;
 };
 
@@ -79,18 +104,7 @@
   // The 4 in fourth place makes level 4 the frontier, which is what the tap should select.
   gameManager->levelsStatusArray = {1, 3, 2, 4, 0};
   TapOn("Start Menu Panel/Buttons Panel Start/Button Start Game");
-  EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "4");
-  EXPECT_TRUE(ui->uiCovePanel->ActiveSelf());
-  EXPECT_EQ(StateOf(ui->uiCovePanel), "UI_Cover_FadeIn_Animation");
-  EXPECT_EQ(ui->uiCovePanel->GetComponent<eng::Animator>()->UpdateMode(), eng::AnimatorUpdateMode::RealTime);
-  // Together the two waits place the load between 0.9 and about 1.1 s after the tap.
-  EXPECT_FALSE(StepUntilLoadAsked(0.9));
-  EXPECT_TRUE(StepUntilLoadAsked(0.2));
-  EXPECT_TRUE(ui->isSceneLoadingProcessOngoing);
-  // The scene asked for is "1" although level 4 was chosen. The level itself is carried by
-  // staticSelectedCurrentScene and shown on the label.
-  EXPECT_EQ(LoadingManagerScript::Instance->_targetScene, "1");
-  EXPECT_EQ(label->Text(), "4");
+  ExpectSceneChangeTo("4");
 }
 
 TEST_F(SceneChangeTest, ASecondSceneChangeDuringTheFirstIsIgnored) {
@@ -114,12 +128,10 @@
   gameManager->thisLevelPlayedTime = 10.0f;
   ui->RestartCurrentLevel();
   EXPECT_EQ(CanvasUI_Script::static_restartWithNoAdsCounter, 1);
-  EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "3");
-  EXPECT_TRUE(StepUntilLoadAsked(1.2));
-  EXPECT_EQ(label->Text(), "3");
-}
-
-TEST_F(UiCoreFixture, TheThirdQuickRestartOrALongPlayResetsTheRestartCount) {
+  ExpectSceneChangeTo("3");
+}
+
+TEST_F(SceneChangeTest, TheThirdQuickRestartOrALongPlayResetsTheRestartCount) {
   StartScene("3", true);
   gameManager->thisLevelPlayedTime = 10.0f;
   // Two quick restarts are already counted, so this one is the third and the counter returns to 0
@@ -127,9 +139,11 @@
   CanvasUI_Script::static_restartWithNoAdsCounter = 2;
   ui->RestartCurrentLevel();
   EXPECT_EQ(CanvasUI_Script::static_restartWithNoAdsCounter, 0);
-}
-
-TEST_F(UiCoreFixture, ARestartAfterFortySecondsOfPlayResetsTheRestartCount) {
+  // The restart that resets the count loads the level like any other.
+  ExpectSceneChangeTo("3");
+}
+
+TEST_F(SceneChangeTest, ARestartAfterFortySecondsOfPlayResetsTheRestartCount) {
   StartScene("3", true);
   // Exactly 40 s is already a long play. The counter drops from 1 to 0 where a quick restart would
   // have made it 2.
@@ -137,16 +151,30 @@
   CanvasUI_Script::static_restartWithNoAdsCounter = 1;
   ui->RestartCurrentLevel();
   EXPECT_EQ(CanvasUI_Script::static_restartWithNoAdsCounter, 0);
-  EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "3");
+  ExpectSceneChangeTo("3");
 }
 
 TEST_F(SceneChangeTest, NextLevelLoadsTheFollowingLevel) {
   StartScene("2", true);
   ASSERT_EQ(gameManager->currentLevelName, "2");
   ui->StartNextLevel();
-  EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "3");
-  EXPECT_TRUE(StepUntilLoadAsked(1.2));
-  EXPECT_EQ(label->Text(), "3");
+  ExpectSceneChangeTo("3");
+}
+
+// The game is frozen behind the panels that offer a restart or the next level. A delay counted in
+// game time would then never end and leave the player behind the cover.
+TEST_F(SceneChangeTest, ARestartWithGameTimeStoppedLoadsAfterTheSameSecond) {
+  StartScene("3", true);
+  harness.GetTime().SetTimeScale(0.0f);
+  ui->RestartCurrentLevel();
+  ExpectSceneChangeTo("3");
+}
+
+TEST_F(SceneChangeTest, NextLevelWithGameTimeStoppedLoadsAfterTheSameSecond) {
+  StartScene("2", true);
+  harness.GetTime().SetTimeScale(0.0f);
+  ui->StartNextLevel();
+  ExpectSceneChangeTo("3");
 }
 
 TEST_F(SceneChangeTest, NextLevelFromTheLastLevelDoesNothing) {
@@ -161,4 +189,12 @@
   EXPECT_FALSE(StepUntilLoadAsked(1.5));
 }
 
+TEST_F(SceneChangeTest, ARefusedNextLevelDoesNotBlockARestart) {
+  StartScene("5", true);
+  ui->StartNextLevel();
+  // Had the refused request counted as a scene change under way, this one would be ignored.
+  ui->RestartCurrentLevel();
+  ExpectSceneChangeTo("5");
+}
+
 } // namespace
